The folder browser should open near the path the user has entered, but it only does so when that text is already a clean backslash path. A path pasted in quotes, written with forward slashes, or entered as "D:Cad" makes the browser lose the place, even when the folder or its drive exists. Blanks around the text and doubled separators should not mislead it either. Please make the browser's starting folder tolerate these forms, so that users need not find their folder again by hand. Which folders count as acceptable installation targets must stay as it is now.

BrowseStartFolder takes the path text as it stands, gives it a trailing backslash through WithTrailingBackslash, and then walks up one folder at a time until one exists or only the drive is left. The walk is sound for a text such as "C:\A\B". The weakness lies in the input: the main window passes in the text of its manual path field, which a person types or pastes, and nothing brings that text into the form the walk expects.

The walk depends on ParentFolder, which looks for the last backslash and gives an empty text when there is none. Take "C:/Cad/Missing" on a machine where only "C:\Cad" exists. The start becomes "C:/Cad/Missing\", and without its trailing backslash that text holds no backslash at all. Its parent is therefore empty, and the existing "C:\Cad" is never tried. "D:Cad" fails in the same way when there is no such folder: its parent is empty, although drive D may well be there.

Quotes fail differently. File managers commonly offer to copy a path wrapped in double quotes, so the field may hold "C:\Cad" with the quotes as part of the text. Both the folder and its parent then begin with a quote character, and no drive has such a name, so neither can be found. Blanks before the drive letter have the same effect. A blank after the last name is milder: the exact folder is probably missed, but its parent can still be reached.

Doubled separators are a subtler case. From "C:\Cad\\Missing" the parent is "C:\Cad\\", and taking one trailing backslash off that still leaves a text ending in a backslash. The last component then looks empty, which the walk probably takes as the sign that it has reached the drive. Collapsing the run first means the walk always moves from one real name to the next.

I tidy the text once, before the walk, and leave the walk alone. The alternative is to teach ParentFolder and LastComponent about both kinds of slash, but that would spread the tolerance over two helpers, would do nothing for quotes, and could return a start folder with mixed separators. With one step in front, a single place decides what is forgiven, and the result is an ordinary backslash path.

The step is TidiedPathText, built from two smaller helpers. WithoutQuotes trims the text, drops a quote at either end and trims again, because blanks may sit inside the quotes as well. It does not insist on a matching pair: a Windows name cannot contain a double quote, so a single one left by a careless selection is never part of the path. WithSingleBackslashes turns forward slashes into backslashes and reduces each run to one. TidiedPathText then inserts the missing backslash when a name directly follows the drive colon.

With these in place, "C:/Cad/Missing" starts the walk as "C:\Cad\Missing\", which does not exist, and the walk stops at "C:\Cad\". The quoted "C:\Cad" starts as "C:\Cad\" and is found at once. "D:Cad" becomes "D:\Cad\", and when that folder is absent the walk gives "D:\" if the drive exists. Reading "D:Cad" from the root departs from the Windows rule of a current folder per drive, but this program works with absolute paths, and the root is the useful guess for an installer.

Two boundaries need care. A doubled backslash at the very start introduces a network path, so the collapsing begins at the second character and leaves that pair intact; otherwise "\\server\share" would turn into a path that looks like a folder on some current drive. An empty text must not be indexed past its end, hence the size check before std::unique. A text of blanks or of one quote alone is reduced to an empty text and is treated like an empty field.

I deliberately do not apply the same tolerance in IsOnLocalDrive. It answers yes or no about a folder that its callers hold themselves, both in the window and in the unattended run, and they pass that same folder on to RecogniseProgramFolder. Accepting "D:/Cad" there would let an untidied path travel further into the installation. The comparison of the third character with a backslash therefore stays, and a comment records why the two functions differ. The opening comment of the file also needs a sentence, because it says that folders are handled as backslash paths.

Tests should pin the quoted path, a single quote, surrounding blanks, forward slashes with a missing last folder, a doubled separator in the middle, and "D:Cad" both with and without the drive. Clean inputs such as "C:\nothing here" must still give "C:\". One more check should confirm that "D:/Cad" is still refused by IsOnLocalDrive. A rooted text without a drive, such as "/home", now reaches the file system as a backslash path, so it is worth verifying that this still gives an empty start.

@@ -2,9 +2,12 @@
  * Helpers for choosing where the databases go. They give the display name of a found program, the
  * folder the browser opens in and whether a folder lies on a local drive. They also find which
  * product line a hand-chosen folder holds and build the free-space line. Folders are handled as
- * backslash paths beginning with a drive letter.
+ * backslash paths beginning with a drive letter. Only the text that the browser starts from may be
+ * written more loosely, as people type and paste paths; it is tidied before it is used.
  */
 #include "app/TargetChoice.h"
+
+#include <algorithm>
 
 #include "engine/DoDbInstallThings.h"
 #include "env/MegabyteText.h"
@@ -29,6 +32,39 @@
   return key >= TextKey::ProductOrvane && key <= TextKey::ProductOrvaneProDemo
              ? key
              : TextKey::ProductOrvane;
+}
+
+// The path text without the blanks around it and the double quotes of a pasted path. No Windows
+// name holds a double quote, so one at a single end goes as well.
+std::string WithoutQuotes(std::string_view pathText) {
+  const std::string trimmed = Trim(pathText);
+  std::string_view bare = trimmed;
+  if (bare.starts_with('"')) bare.remove_prefix(1);
+  if (bare.ends_with('"')) bare.remove_suffix(1);
+  // Blanks may stand inside the quotes too.
+  return Trim(bare);
+}
+
+// The path with backslashes for forward slashes and one separator where several follow each other:
+// "C:/Cad//New" gives "C:\Cad\New".
+std::string WithSingleBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.empty()) return path;
+  const auto bothBackslashes = [](char left, char right) {
+    return left == '\\' && right == '\\';
+  };
+  // The first character is passed over, so the pair that begins a network path stays a pair.
+  path.erase(std::unique(path.begin() + 1, path.end(), bothBackslashes), path.end());
+  return path;
+}
+
+// The path text as a person typed or pasted it, brought into the form the walk to an existing
+// folder reads.
+std::string TidiedPathText(std::string_view pathText) {
+  std::string path = WithSingleBackslashes(WithoutQuotes(pathText));
+  // A name right after the drive colon is taken from the drive's root: "D:Cad" gives "D:\Cad".
+  if (path.size() > 2 && path[1] == ':' && path[2] != '\\') path.insert(2, 1, '\\');
+  return path;
 }
 
 // The parent of a folder given without its trailing backslash, with one; "" for a drive root.
@@ -57,7 +93,9 @@
 }
 
 std::string BrowseStartFolder(std::string_view pathText, const FileSystem& files) {
-  std::string start = WithTrailingBackslash(pathText);
+  // The walk knows backslashes only, so quotes, outer blanks and other separators are dealt with
+  // before it: "C:/Cad/New" is walked as "C:\Cad\New\".
+  std::string start = WithTrailingBackslash(TidiedPathText(pathText));
   while (true) {
     const std::string bare = WithoutTrailingBackslash(start);
     // Walks up one folder at a time until one exists or only the drive is left: for "C:\A\B" with
@@ -73,7 +111,8 @@
 
 bool IsOnLocalDrive(std::string_view folder, const TLocalDriveMap& drives) {
   // Only the "X:\" form counts; the letter is upper-cased to match the drive map's keys, so
-  // "d:\Cad" is found under "D".
+  // "d:\Cad" is found under "D". The folder is judged as given, because the callers go on to use
+  // it themselves: "D:/Cad" or a leading quote, which BrowseStartFolder forgives, is refused here.
   if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return false;
   return drives.count(ToUpper(folder.substr(0, 1))) > 0;
 }
